The cleaning assistant wears the same face whatever it says: the round-eyed look with a small closed smile that suits an offer of help also accompanies "Wonderful work!" after a high score. The praise is the player's reward, and a face that does not react makes it feel flat.

Please make the assistant look visibly delighted while it praises a high score. The hint suggestion should keep the face it has today. The wording, order and names of the two messages, their layout, and the way taps pass through the face should stay as they are.

Each message already owns a complete face. Message builds an element, calls Face(m) and then adds the bubble beside it. Face takes only the parent, so it cannot know which message it is drawing for, and it always adds the same eyes and the same Smile. That is the whole cause of the flat praise: the words differ between HintSuggestion and HighScore, but nothing about the mood reaches the code that draws the features.

Because the faces are separate objects, I don't need to change an expression while the game runs. Whichever message is shown brings its own face along, so choosing the look once during the build is enough. AvatarConsole can go on handling messages by index without learning anything about expressions. Swapping features at the moment a message appears would bring in state that has to be kept in step with the visible message, for no gain.

I want Message to take the mood as a required argument and pass it to Face. A default would be shorter, but whoever adds a third message could then forget the question and get the helpful face by accident. Inferring the mood from the element name or the list position would be worse, because it hides a drawing decision in a string or a number. A small enum class with Helpful and Delighted reads clearly at the two places where the messages are written, and a switch over it lets a compiler with the usual warnings point out a mood that has no features yet.

For the features I considered a table of sizes that both moods share. It fits badly, since the delighted face needs parts that the other one lacks, namely cheeks and teeth, and its eyes use a different sprite. Two short functions that each place their own parts are easier to read and adjust by eye. The ring, head and cap stay in Face, because they are the assistant's identity and do not depend on the mood. The mouth colour is used by both functions, so it becomes a named constant next to Skin instead of a repeated literal.

The positions follow from the existing geometry, where offsets run from the centre of the face and y points down. Today both messages get circular eyes of 13 by 13 at 16 units either side of the centre and 2 below it, and a Smile of 28 by 8 at 23 below. For HintSuggestion, the new code gives exactly those values again. For HighScore, the eyes keep their centres but become pills of 18 by 8, which reads as eyes narrowed by laughter, and the Smile grows to 36 by 16 at 24 below the centre.

The extra parts have to fit between these. The narrowed eyes end 6 below the centre. Cheeks 14 across, centred 29 to each side and 15 down, therefore start at 8 and leave a gap of 2. Their inner edges lie at 22, while the mouth reaches 18, so there are 4 units between them. A cheek's centre is about 32.7 from the middle of the head, and adding its radius of 7 gives roughly 39.7, which is inside the head's radius of 46. The teeth span 17 to 23 below the centre, within the mouth's 16 to 32, and they must be created after the Smile, since the parts are stacked from back to front.

Taps need care, because cheeks and teeth are additional images lying over whatever is behind the assistant. The loop that clears raycastTarget runs over all images under the face after the last part is added, so the switch has to stand before it. The messages are only deactivated after the list is built, so the lookup, which passes no request for inactive objects, still meets an active face at that point, just as it does now. I keep the names EyeLeft, EyeRight and Smile in both moods, so anything that finds those parts by name continues to work.

Nothing changes for the code that builds the assistant. The cleaning scene and the tests call BuildAssistantConsole without arguments, and the mood stays internal to this code. The comment at the top describes a face-and-bubble element for each message, and it should also say that the expression suits the words, because the faces are no longer identical.

A test should build the console and compare the two messages. Under HintSuggestion, the Smile should still measure 28 by 8 and there should be no cheeks. Under HighScore, the Smile should measure 36 by 16, both cheeks and the teeth should exist, and every image under Avatar should have raycastTarget false. It is also worth pinning that the hint suggestion remains message 0 and the praise message 1. Whether the laugh looks right at the size it is drawn is something to judge on screen, not in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds the assistant shown while cleaning: one root that holds a hidden face-and-bubble element
- * for each message. AvatarConsole receives the messages by index, and AssistantPlacement receives
- * the two views it has to make way for. Those views are looked up once during the build, so they
- * must already exist under the canvas.
+ * for each message, the face wearing the expression that suits the words. AvatarConsole receives
+ * the messages by index, and AssistantPlacement receives the two views it has to make way for.
+ * Those views are looked up once during the build, so they must already exist under the canvas.
  */
 #include "content/ui/AssistantConsole.h"
 
@@ -23,18 +23,47 @@
 using namespace rw;
 
 constexpr glm::vec4 Skin{0.93f, 0.76f, 0.60f, 1};
+constexpr glm::vec4 Lips{0.72f, 0.32f, 0.26f, 1};
+constexpr glm::vec4 Blush{0.93f, 0.56f, 0.47f, 1};
 
-// A round face in a teal cap: the workshop's assistant.
-void Face(SceneObject* parent) {
+// What the face expresses while its message is up.
+enum class Mood { Helpful, Delighted };
+
+// Open round eyes and a small closed smile.
+void HelpfulFeatures(SceneObject* face) {
+  UIFactory::ImageBox(face, "EyeLeft", {0.5f, 0.5f}, {-16, 2}, {13, 13}, UIStyle::Ink, "Circle");
+  UIFactory::ImageBox(face, "EyeRight", {0.5f, 0.5f}, {16, 2}, {13, 13}, UIStyle::Ink, "Circle");
+  UIFactory::ImageBox(face, "Smile", {0.5f, 0.5f}, {0, 23}, {28, 8}, Lips, "Pill");
+}
+
+// Eyes narrowed by a laugh, flushed cheeks and a wide open mouth.
+void DelightedFeatures(SceneObject* face) {
+  UIFactory::ImageBox(face, "EyeLeft", {0.5f, 0.5f}, {-16, 2}, {18, 8}, UIStyle::Ink, "Pill");
+  UIFactory::ImageBox(face, "EyeRight", {0.5f, 0.5f}, {16, 2}, {18, 8}, UIStyle::Ink, "Pill");
+  // The cheeks clear the eyes above them by 2 and the mouth between them by 4.
+  UIFactory::ImageBox(face, "CheekLeft", {0.5f, 0.5f}, {-29, 15}, {14, 14}, Blush, "Circle");
+  UIFactory::ImageBox(face, "CheekRight", {0.5f, 0.5f}, {29, 15}, {14, 14}, Blush, "Circle");
+  // The teeth lie on the open mouth, so they come after it.
+  UIFactory::ImageBox(face, "Smile", {0.5f, 0.5f}, {0, 24}, {36, 16}, Lips, "Pill");
+  UIFactory::ImageBox(face, "Teeth", {0.5f, 0.5f}, {0, 20}, {24, 6}, UIStyle::Cream, "Pill");
+}
+
+// A round face in a teal cap: the workshop's assistant. The mood decides its eyes and mouth.
+void Face(SceneObject* parent, Mood mood) {
   // The parts are stacked from back to front: the 92 wide head on the 100 wide ring leaves a rim
   // of 4.
   SceneObject* face = UIFactory::Element(parent, "Avatar", {0, 0.5f}, {0, 0}, {100, 100});
   UIFactory::ImageBox(face, "Ring", {0.5f, 0.5f}, {0, 0}, {100, 100}, UIStyle::Ink, "Circle");
   UIFactory::ImageBox(face, "Head", {0.5f, 0.5f}, {0, 0}, {92, 92}, Skin, "Circle");
   UIFactory::ImageBox(face, "Cap", {0.5f, 0}, {0, 6}, {76, 26}, UIStyle::Teal, "Pill");
-  UIFactory::ImageBox(face, "EyeLeft", {0.5f, 0.5f}, {-16, 2}, {13, 13}, UIStyle::Ink, "Circle");
-  UIFactory::ImageBox(face, "EyeRight", {0.5f, 0.5f}, {16, 2}, {13, 13}, UIStyle::Ink, "Circle");
-  UIFactory::ImageBox(face, "Smile", {0.5f, 0.5f}, {0, 23}, {28, 8}, {0.72f, 0.32f, 0.26f, 1}, "Pill");
+  switch (mood) {
+    case Mood::Helpful:
+      HelpfulFeatures(face);
+      break;
+    case Mood::Delighted:
+      DelightedFeatures(face);
+      break;
+  }
   // Runs after the last part is added, so that none of the face takes taps meant for what lies
   // behind it.
   for (Image* img : face->GetComponentsInChildren<Image>()) img->raycastTarget = false;
@@ -42,10 +71,10 @@
 
 // The bubble starts at 112, which is the face's 100 plus a gap of 12, and its 348 fill the root's
 // 460 exactly. Changing one of these widths means adjusting the others.
-SceneObject* Message(SceneObject* parent, const std::string& name, const std::string& words) {
+SceneObject* Message(SceneObject* parent, const std::string& name, Mood mood, const std::string& words) {
   SceneObject* m = UIFactory::Element(parent, name, {0, 0}, {0, 0}, {460, 100});
   m->GetComponent<RectTransform>()->Fill();
-  Face(m);
+  Face(m, mood);
   SceneObject* bubble = UIFactory::Panel(m, "Bubble", {0, 0.5f}, {112, 0}, {348, 100});
   Text* t = UIFactory::Label(bubble, "Text", words, UIStyle::SmallSize);
   // Negative values shrink the label against its bubble, leaving 348 - 32 = 316 by 100 - 12 = 88
@@ -65,9 +94,10 @@
   auto* console = root->AddComponent<AvatarConsole>();
   // The position in this list is the message number, so new messages belong at the end.
   console->MsgPopups = {
+      Handle<SceneObject>(Message(root, "HintSuggestion", Mood::Helpful,
+                                  "Stuck on a stain? Tap the hint button to see which tool this rug needs.")),
       Handle<SceneObject>(
-          Message(root, "HintSuggestion", "Stuck on a stain? Tap the hint button to see which tool this rug needs.")),
-      Handle<SceneObject>(Message(root, "HighScore", "Wonderful work! This rug looks as good as new.")),
+          Message(root, "HighScore", Mood::Delighted, "Wonderful work! This rug looks as good as new.")),
   };
   for (auto& m : console->MsgPopups) m->SetActive(false);
   root->AddComponent<CanvasGroup>();
